A failed load can leave its marks in the segment file. DATA_OFFSET and BLOCK_MULTIPLIER are written while rows are still being stored, so a bad row takes the new data and index files away but leaves both entries. Field entries are written before the commit, so a later failure leaves value ranges for rows that were rolled back.

A load that fails before its entries are written should not touch the segment file. One that fails later should put back the values those entries held; entries without an earlier value may stay. If a row and an entry write would both fail, the row's error is returned.

A load changes three files: the data file, the index file and the segment file that describes them. The first two are well protected, because uncommitted changes roll back when the files close, and files that the load created are unlinked when `failed_` is set. The segment file has no such protection. Each `frame.check_write` call takes effect at once, and nothing afterwards takes it back.

The writes are spread over three places. `OpenFiles` writes `DATA_OFFSET` as soon as a new pair of files exists. `AddRow` writes `BLOCK_MULTIPLIER` when it stores the first record of a new data file. `Run` writes one entry per field after the rows are stored, and only then commits. So any failure after the first of these writes leaves the segment file ahead of the other two files.

Take a first load with a record length of 86, whose first record lands at position 172, and whose second row has a null `handle`. Today `DATA_OFFSET` becomes 86 and `BLOCK_MULTIPLIER` becomes 2. Then the second row returns `ARCCS_CONVERTER`, and the destructor unlinks both new files. The segment file now describes files that do not exist. With the new order the same load returns `ARCCS_CONVERTER` without having called `check_write` at all.

The second case is an append. Suppose field 0 has the entry `73,4,3,,9` and the new rows raise the largest value to 12. Today `Run` writes `73,4,3,,12` for field 0. If the write for field 1 then returns `ARCCS_READ_ONLY`, the rows roll back but the entry for field 0 keeps 12. With the new code, field 0 gets `73,4,3,,9` back, and the caller still receives `ARCCS_READ_ONLY`. A failing `Commit` has the same cause and gets the same remedy.

Most of the problem goes away by moving the writes. Neither `DATA_OFFSET` nor `BLOCK_MULTIPLIER` is read again by the code around the places that write them, so both can wait until the rows are in. I therefore collect all the entries in a small class, `SegmentEntries`, and write them in a single step just before the commit. The order on success stays the same: `DATA_OFFSET`, `BLOCK_MULTIPLIER`, then the fields by number.

Moving the writes after the commit would look simpler, but it only turns the problem round. The rows would then be permanent while a read-only segment file kept the old ranges, and a committed load cannot be undone. The present comment says that the commit comes last so that a failed entry write still rolls the rows back, and I want to keep that property. What remains is the short stretch between the first entry write and the end of the commit, and that stretch needs a real undo.

For the undo, `Write` reads the current value of each entry just before replacing it, with the same `ArcPROF_GetPrivateProfileString` that already fetches `SEGMENT`. `Restore` goes back through the entries and writes the earlier values with the same verified write. I considered copying the whole segment file and putting the copy back. That would also revert sections of other tables that something else may have changed in the meantime, so working entry by entry is safer.

An entry is marked as touched before its write is attempted, not after it succeeds. The verified write reads the value back to check it, so a failure code does not prove that the file is unchanged. Marking first means that the entry whose write failed is also given its old value. If the file really is read-only, that attempt simply fails again. `Restore` ignores its own results, because the caller needs to know why the load failed, not how the clean-up went.

An entry that did not exist before cannot be put back. The frame offers a write of a value but no removal, and an empty value could confuse whatever parses these entries. So `Restore` skips entries whose earlier text is empty. This can only happen when the failure comes during the entry writes or the commit, and the next successful load for that table writes those entries again. I accept this limit rather than invent a meaning for an empty entry.

The buffer for the earlier value is 1024 characters. The entries written here are a few numbers or quoted decimals, which come nowhere near that size, so an earlier value from this loader is not cut when it is read.

Failure handling now has two parts: the flag for the destructor and the restoring of entries. At present every error return in `Run` has to pass through `Fail`, and a return that forgets it would keep half-made files. I would rather have one place that sees the result. `Run` becomes a short function that calls `Store` for the real work, and on any code other than `ARCCS_OKAY` it sets `failed_` and calls `Restore`. The returns inside `Store` are then plain, and `Fail` is no longer needed. `Restore` belongs in `Run` and not in the destructor, because it calls out to a function that may allocate, and an exception there should not escape from a destructor.

Some parameters disappear as a result. `OpenFiles` needs the frame only for `make_dirs`, and `AddRow` needs neither the frame, the segment file nor the section. `SegmentEntries` is given the file, the section and the write function once, as soon as the segment file's path is known. A failure before that point finds no entries to restore, so `Restore` is harmless there.

One difference is visible to callers. Today a new pair of files with an unwritable segment file fails on `DATA_OFFSET` before any row is looked at. In future the rows are stored first, so a bad row is reported in preference to the write error, and a read-only segment file is noticed only after the rows have been processed. When the entry write is the only problem, the code returned is the same as before. The extra work on that path is the price of not touching the file early.

Tests should pin down both stages. A first load with a bad second row should leave `check_write` uncalled and no data or index file. An append whose `check_write` refuses the entry for field 1 should return that refusal and leave field 0 with its earlier text in the segment file. A successful first load should still write the entries in the same order as now. A new pair loaded with no rows should still get `DATA_OFFSET` and the field entries, but no `BLOCK_MULTIPLIER`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arcbigendian.h"
@@ -142,6 +143,75 @@
   return buf;
 }
 
+// The entries of the segment file that one load sets. They are collected while the rows are stored
+// and written together when only the commit is left to do; a load that fails after that gives
+// them their earlier values again.
+class SegmentEntries {
+ public:
+  using CheckWrite = decltype(vek::sadb::IndexFrame::check_write);
+
+  // Names the segment file, the section of the segment's table and the verified write.
+  void Bind(const std::string& file, const std::string& section, const CheckWrite& check_write) {
+    file_ = file;
+    section_ = section;
+    check_write_ = check_write;
+  }
+
+  // Notes a value for Write; the file is not touched here.
+  void Set(std::string name, std::string value) {
+    list_.push_back({std::move(name), std::move(value), {}, false});
+  }
+
+  // Writes the noted values in the order they were set and stops at the first that fails, with
+  // the verified write's code.
+  ArcCS Write() {
+    for (Entry& e : list_) {
+      e.before = Current(e.name);
+      // Marked ahead of the write: one that fails its check may have reached the file all the
+      // same.
+      e.touched = true;
+      if (ArcCS rc = Put(e.name, e.value); rc != ARCCS_OKAY) return rc;
+    }
+    return ARCCS_OKAY;
+  }
+
+  // Puts the earlier values back, last written first: a field entry that went from "73,4,3,,9" to
+  // "73,4,3,,12" reads "73,4,3,,9" again. An entry that had no value stays as it is, since the
+  // frame has no way to remove one. The results are ignored: the caller is told why the load
+  // failed, and one entry that cannot be restored must not keep the others from it.
+  void Restore() {
+    for (auto e = list_.rbegin(); e != list_.rend(); ++e) {
+      if (!e->touched || e->before.empty()) continue;
+      static_cast<void>(Put(e->name, e->before));
+      e->touched = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string value;   // what this load sets
+    std::string before;  // what the file held when Write came to it; empty: nothing
+    bool touched;        // Write has tried to replace it
+  };
+
+  std::string Current(const std::string& name) const {
+    // Far more than an entry of this loader takes, so that no earlier value is cut.
+    char text[1024] = {};
+    ArcPROF_GetPrivateProfileString(section_.c_str(), name.c_str(), "", text, sizeof text,
+                                    file_.c_str());
+    return text;
+  }
+
+  ArcCS Put(const std::string& name, const std::string& value) const {
+    return check_write_(section_.c_str(), name.c_str(), value.c_str(), file_.c_str());
+  }
+
+  std::string file_, section_;
+  CheckWrite check_write_;
+  std::vector<Entry> list_;
+};
+
 // One load: the files, what was made new, and the converter, released on every road out.
 class Load {
  public:
@@ -160,17 +230,13 @@
             uint32_t* loaded);
 
  private:
-  // Run sends each of its error returns through here; the destructor removes new files only when
-  // this flag is set.
-  ArcCS Fail(ArcCS rc) {
-    failed_ = true;
-    return rc;
-  }
+  // The load itself, commit included. It returns at the first error and leaves the clean-up to
+  // Run and the destructor.
+  ArcCS Store(ArcApplGroup* ag, ArcSegment* seg, const std::vector<ArcDoc*>& rows,
+              uint32_t codepage);
   ArcCS Plan(const ArcApplGroup* ag, uint32_t codepage);
-  ArcCS OpenFiles(const vek::sadb::IndexFrame& frame, const std::string& segfile,
-                  const std::string& section);
-  ArcCS AddRow(ArcDoc* doc, uint32_t codepage, const vek::sadb::IndexFrame& frame,
-               const std::string& segfile, const std::string& section);
+  ArcCS OpenFiles(const vek::sadb::IndexFrame& frame);
+  ArcCS AddRow(ArcDoc* doc, uint32_t codepage);
   ArcCS FieldEntry(size_t f, std::string* entry);
 
   std::vector<FieldPlan> fields_;
@@ -178,6 +244,7 @@
   std::string data_path_, index_path_;
   std::unique_ptr<DataFile> data_;
   std::unique_ptr<IndexFile> index_;
+  SegmentEntries entries_;
   bool created_ = false;        // the data file is new: its first record sets the layout
   bool created_index_ = false;  // so is the index file
   bool failed_ = false;
@@ -208,8 +275,7 @@
   return ARCCS_OKAY;
 }
 
-ArcCS Load::OpenFiles(const vek::sadb::IndexFrame& frame, const std::string& segfile,
-                      const std::string& section) {
+ArcCS Load::OpenFiles(const vek::sadb::IndexFrame& frame) {
   struct stat st {};
   // Whether the data file can be found decides between a new pair of files and appending to the
   // present pair.
@@ -232,8 +298,10 @@
           {static_cast<uint16_t>(p.stored + vek::sadb::isam::kKeyExtra), p.type == 'S'});
     if (IndexFile::Create(index_path_, members, &index_) != Rc::kOk) return ARCCS_FAILED;
     created_index_ = true;
-    const std::string offset = std::to_string(reclen_);
-    return frame.check_write(section.c_str(), "DATA_OFFSET", offset.c_str(), segfile.c_str());
+    // Only noted here: the new files may still go again, and the segment file must not describe
+    // them then.
+    entries_.Set("DATA_OFFSET", std::to_string(reclen_));
+    return ARCCS_OKAY;
   }
   if (IndexFile::Open(index_path_, true, &index_) != Rc::kOk ||
       DataFile::Open(data_path_, true, &data_) != Rc::kOk)
@@ -250,8 +318,7 @@
   return ARCCS_OKAY;
 }
 
-ArcCS Load::AddRow(ArcDoc* doc, uint32_t codepage, const vek::sadb::IndexFrame& frame,
-                   const std::string& segfile, const std::string& section) {
+ArcCS Load::AddRow(ArcDoc* doc, uint32_t codepage) {
   // The buffer still holds the previous row. Clearing it keeps the bytes no field covers at zero:
   // the first four, and byte 41 between the handle image (4 to 40) and field 0.
   std::fill(record_.begin(), record_.end(), 0);
@@ -267,13 +334,9 @@
   // its reference to the record.
   if (data_->NewRecord(&pos) != Rc::kOk) return ARCCS_FAILED;
   if (created_ && written_ == 0) {
-    // Written once, for the first record of a new data file: that record's position in units of
+    // Noted once, for the first record of a new data file: that record's position in units of
     // the record length. A position of 172 with 86-byte records gives 2.
-    const std::string bm = std::to_string(pos / static_cast<uint32_t>(reclen_));
-    if (ArcCS rc =
-            frame.check_write(section.c_str(), "BLOCK_MULTIPLIER", bm.c_str(), segfile.c_str());
-        rc != ARCCS_OKAY)
-      return rc;
+    entries_.Set("BLOCK_MULTIPLIER", std::to_string(pos / static_cast<uint32_t>(reclen_)));
   }
   std::vector<uint8_t> key;
   std::u16string text;
@@ -350,21 +413,36 @@
   return ARCCS_OKAY;
 }
 
-// Works from names to files to rows to entries: paths come from the segment file, Plan fixes the
-// layout that OpenFiles needs, AddRow stores the rows, and FieldEntry summarises the result before
-// the commit. Any failure ends in the destructor's clean-up.
+// The one place that sees how the load ended. After a failure the segment file's entries get their
+// earlier values back here, and the flag tells the destructor to remove the files made new.
 ArcCS Load::Run(ArcApplGroup* ag, ArcSegment* seg, const std::vector<ArcDoc*>& rows,
                 uint32_t codepage, uint32_t* loaded) {
+  const ArcCS rc = Store(ag, seg, rows, codepage);
+  if (rc == ARCCS_OKAY) {
+    *loaded = written_;
+    return rc;
+  }
+  failed_ = true;
+  entries_.Restore();
+  return rc;
+}
+
+// Works from names to files to rows to entries: paths come from the segment file, Plan fixes the
+// layout that OpenFiles needs, AddRow stores the rows, and FieldEntry summarises the result. The
+// segment file is written after all of that, just before the commit.
+ArcCS Load::Store(ArcApplGroup* ag, ArcSegment* seg, const std::vector<ArcDoc*>& rows,
+                  uint32_t codepage) {
   const vek::sadb::IndexFrame frame = vek::sadb::CurrentIndexFrame();
-  if (frame.index_dir.empty() || !frame.check_write || !frame.make_dirs) return Fail(ARCCS_FAILED);
+  if (frame.index_dir.empty() || !frame.check_write || !frame.make_dirs) return ARCCS_FAILED;
   const std::string group = Fixed(ag->agid_name, sizeof ag->agid_name);
   const std::string section = Fixed(seg->table_name, sizeof seg->table_name);
   // The group name becomes part of a path, so a slash or a leading dot, which could lead out of
   // the index directory, is refused. The directory itself is joined without a separator and must
   // bring its own.
   if (group.empty() || group.find('/') != std::string::npos || group.front() == '.')
-    return Fail(ARCCS_FAILED);
+    return ARCCS_FAILED;
   const std::string segfile = frame.index_dir + group + ".seg";
+  entries_.Bind(segfile, section, frame.check_write);
   char number[32];
   ArcPROF_GetPrivateProfileString(section.c_str(), "SEGMENT", "1", number, sizeof number,
                                   segfile.c_str());
@@ -372,41 +450,36 @@
   const long n = std::strtol(number, &end, 10);
   // The number must parse to its end and fit eight digits, the width of the file names: "12" gives
   // 00000012.dat and 00000012.ind.
-  if (end == number || *end != '\0' || n < 0 || n > 99999999) return Fail(ARCCS_FAILED);
+  if (end == number || *end != '\0' || n < 0 || n > 99999999) return ARCCS_FAILED;
   char name[16];
   std::snprintf(name, sizeof name, "%08ld", n);
   data_path_ = frame.index_dir + group + "/" + name + ".dat";
   index_path_ = frame.index_dir + group + "/" + name + ".ind";
 
-  if (openIcuConv(codepage) != 0) return Fail(ARCCS_CONVERTER);
-  if (ArcCS rc = Plan(ag, codepage); rc != ARCCS_OKAY) return Fail(rc);
+  if (openIcuConv(codepage) != 0) return ARCCS_CONVERTER;
+  if (ArcCS rc = Plan(ag, codepage); rc != ARCCS_OKAY) return rc;
   for (const FieldPlan& p : fields_) {
     const auto v = vek::sadb::isam::CollatorVersion();
-    if (p.type == 'S' && v == decltype(v){}) return Fail(ARCCS_FAILED);
-  }
-  if (ArcCS rc = OpenFiles(frame, segfile, section); rc != ARCCS_OKAY) return Fail(rc);
+    if (p.type == 'S' && v == decltype(v){}) return ARCCS_FAILED;
+  }
+  if (ArcCS rc = OpenFiles(frame); rc != ARCCS_OKAY) return rc;
   record_.assign(static_cast<size_t>(reclen_) + 1, 0);
   record_.resize(static_cast<size_t>(reclen_));
   for (ArcDoc* doc : rows)
-    if (ArcCS rc = AddRow(doc, codepage, frame, segfile, section); rc != ARCCS_OKAY)
-      return Fail(rc);
-
-  // All entries are worked out before the first is written, so a failed read leaves the segment
-  // file's field entries untouched.
-  std::vector<std::string> entries(fields_.size());
-  for (size_t f = 0; f < fields_.size(); ++f)
-    if (ArcCS rc = FieldEntry(f, &entries[f]); rc != ARCCS_OKAY) return Fail(rc);
+    if (ArcCS rc = AddRow(doc, codepage); rc != ARCCS_OKAY) return rc;
+
+  // All entries are worked out before the first is written, so a failed row or a failed read
+  // leaves the segment file untouched.
   for (size_t f = 0; f < fields_.size(); ++f) {
-    const std::string key = std::to_string(f);
-    if (ArcCS rc =
-            frame.check_write(section.c_str(), key.c_str(), entries[f].c_str(), segfile.c_str());
-        rc != ARCCS_OKAY)
-      return Fail(rc);
-  }
-  // The commit comes last, so a failed entry write above still rolls the rows back. The index is
-  // not committed when the data file's commit fails.
-  if (data_->Commit() != Rc::kOk || index_->Commit() != Rc::kOk) return Fail(ARCCS_FAILED);
-  *loaded = written_;
+    std::string entry;
+    if (ArcCS rc = FieldEntry(f, &entry); rc != ARCCS_OKAY) return rc;
+    entries_.Set(std::to_string(f), std::move(entry));
+  }
+  if (ArcCS rc = entries_.Write(); rc != ARCCS_OKAY) return rc;
+  // The commit comes last, so a failed entry write above still rolls the rows back; when the
+  // commit itself fails, Run restores the entries. The index is not committed when the data
+  // file's commit fails.
+  if (data_->Commit() != Rc::kOk || index_->Commit() != Rc::kOk) return ARCCS_FAILED;
   return ARCCS_OKAY;
 }
 
